The store file tests cover LoadStore, SaveStore and LoadOwnStore, but they never call SaveOwnStore, the save that the program uses for its own data. That save promises not to silently replace a change made by another program, so a regression there could lose a user's measurements unnoticed.

Please cover its promises: no copy for an unchanged file, a copy for a changed one (also when the change happens while the save waits), the notice before the replacement, and the old file left intact when the save or the copy fails or the file is locked.

SaveOwnStore carries the strongest promise of the store interface. It takes the FileIdentity that the program last saw, compares it with the file on disk, and copies a changed file to a ".changed-" name before it replaces it. The tests here stop short of that. The locked-file case tries only LoadStore and SaveStore, the failed-save case tries only SaveStore, and the unreadable case checks the set-aside copy but not the identity that LoadOwnStore hands back.

That gap matters because this kind of mistake makes no noise. If the comparison broke, each save would still succeed and each reload would still give the right tree. The only loss would be the other program's data, which nobody looks for at that moment. So I want tests that look at the copy itself and compare its bytes.

The cases belong in this file because they need what is already here: the temporary folder from FolderTest, the OtherCopy lock holder and the forced write failure. The first comment of the file lists its subjects, so it gains the saves over a changed file. I also include model/fileidentity.h directly, since the tests now call IdentityOfPath themselves and should not depend on store.h bringing it in.

The forced write failure is currently written out inside AFailedSaveLeavesThePreviousFileAsItWas: it reads RLIMIT_FSIZE, lowers the soft limit to 64 * 1024, ignores SIGXFSZ, saves, and restores both. I need the same setup in two more cases. Repeating those calls would make it easy to forget one restore, and then every later test in the process would run under the small limit. A small class, WriteLimit, sets the limit in its constructor and restores it in its destructor, in the same style as OtherCopy. The existing case uses it in an inner block, so the limit is gone again before the message and the file are checked, as it is today.

The first new case is the ordinary one. LoadOwnStore on an empty folder gives an identity whose exists is false, and three saves follow, each expecting the identity that the previous one returned. None of them may report a changedAsidePath, and at the end the folder holds only MXR.DAT. This catches the opposite mistake, where every save is taken for a foreign change and the folder slowly fills with copies. A fresh load must also return the same identity as the last save, because a restarted program continues from there.

The second case covers four ways in which the file can differ from what was expected. It can appear after a start without a file, it can be replaced by another file, it can be rewritten in place with another size, or it can be rewritten in place with the same size. FileIdentity holds existence, device, inode, size and modification time, and these four ways reach the existence, inode, size and time parts separately.

The same-size change is the one that shows the value of the test. Suppose the store has N bytes and another program turns the last byte into 'x'. The size is still N and the inode is the same, so only mtimeNs differs. With the present tests, a comparison that looked at inode and size alone would pass. With the new case, changedAsidePath would come back empty, the check for the ".changed-" prefix would fail, and the missing copy would be reported.

I set the modification time in that step explicitly, one hour back. File timestamps have a limited granularity, so two writes a few microseconds apart can carry the same time, and the test would then fail now and then for no good reason. For the replacement step I use SaveStore, which writes a temporary file beside the target and renames it. The old inode is still in use while the new one is created, so the two always differ.

I do not check the full name of the copies. SaveOwnStore takes no time argument, unlike SetAsideUnreadableStore, so the stamp depends on the clock, and a second copy within the same second gets a suffix. The prefix, the copied bytes and the final count of five files pin down what matters: four copies and the store itself.

The comparison is also promised to run while the old file is locked, and that needs a case of its own. Another holder locks the file, and after 60 ms a thread rewrites it and releases the lock. A save that compared identities before waiting would see the expected file and then replace the new content without a copy. The waiting time is the 5000 ms with 10 ms retries that the locked-file case already uses for a successful open. If the save happens to start late, it meets an already changed file and the expected result is the same.

The locked-file case itself gains a SaveOwnStore call with an empty FileIdentity, which certainly does not match the existing file. It must end with OpenFailed like SaveStore does, and it must leave no copy, because a file that could not be locked has not been compared either. I pass a mismatching identity on purpose: with a matching one, the missing copy would prove nothing.

The beforeRename callback exists so that the change journal can note the coming save. Its timing is the whole point, so the test reads the store inside the callback and expects the old bytes, and afterwards expects the announced identity to equal both the returned one and the one on disk. Under WriteLimit a tree of 10 customers with 5 records of 1000 points takes about a million bytes for its points alone, so the new file is never complete. The callback count must then stay at 1.

The last case concerns the copy that cannot be made. The changed file on disk is that same large tree, while the data to save is a single point that fits easily below 64 KiB. Only the copy can hit the limit, so a failure here shows that the save gives up instead of going on without a copy. I check ok, a non-empty message and the untouched file, but not the exact status, because the interface describes it only as an OpenFailed-style failure.

Finally, the unreadable case now compares own.identity with IdentityOfPath(path). A store read only in part is copied, not moved, so the damaged file is still there and the next save needs its identity to recognise it. Without that, the same damaged file would probably be copied a second time under the other name. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The data store on disk: first run, folders, exclusive opening, atomic saving, set-aside.
+// The data store on disk: first run, folders, exclusive opening, atomic saving, set-aside,
+// saving the program's own store over a file that someone else changed.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "model/fileidentity.h"
 #include "store/archive.h"
 #include "store/storeformat.h"
 #include "storetesthelp.h"
@@ -47,6 +49,27 @@
 
 private:
     int m_fd;
+};
+
+// While it lives, writing to a file stops at 64 KiB, as on a full disk.
+class WriteLimit {
+public:
+    WriteLimit() : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit small = m_old;
+        small.rlim_cur = 64 * 1024;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~WriteLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old;
 };
 
 TEST_F(StoreFile, MissingFileIsAnEmptyStoreAndFoldersAreCreatedOnSave)
@@ -83,6 +106,11 @@
         EXPECT_EQ(out.message, sj("ファイルを開くことが出来ません\n") + path);
         EXPECT_FALSE(out.unreadable); // in use, not damaged
         EXPECT_EQ(SaveStore(db, path, kShortWait).status, StoreStatus::OpenFailed);
+        // Never locked, so never compared: no copy, although it is not the expected file.
+        const StoreOutcome own = SaveOwnStore(db, path, FileIdentity{}, kShortWait);
+        EXPECT_EQ(own.status, StoreStatus::OpenFailed);
+        EXPECT_TRUE(own.changedAsidePath.empty());
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"});
     }
     EXPECT_EQ(readFile(path), fixture("canonical.dat"));
 
@@ -105,16 +133,12 @@
     writeFile(path, fixture("canonical.dat"));
     ::chmod(path.c_str(), 0640);
 
-    // Writing stops at 64 KiB (as on a full disk): the new data never reaches the target.
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    StoreOutcome out = SaveStore(sampleTree(10, 5, 1000), path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    // The new data never reaches the target.
+    StoreOutcome out;
+    {
+        const WriteLimit limit;
+        out = SaveStore(sampleTree(10, 5, 1000), path);
+    }
 
     EXPECT_EQ(out.status, StoreStatus::FileError);
     EXPECT_EQ(out.message, sj("ﾌｧｲﾙｱｸｾｽ異常\nファイルの書き込みに失敗しました(EFBIG)\n") +
@@ -149,6 +173,7 @@
     EXPECT_EQ(own.status, StoreStatus::ArchiveError);
     ASSERT_FALSE(own.setAsidePath.empty());
     EXPECT_EQ(readFile(own.setAsidePath), damaged);
+    EXPECT_EQ(own.identity, IdentityOfPath(path)); // what the next save will expect
     EXPECT_EQ(db.customers.Count(), 3); // what was read before the damage
 
     // Named after the file and the time; a second copy in the same second gets a suffix.
@@ -172,6 +197,143 @@
         EXPECT_EQ(readFile(out.setAsidePath), bytes);
     }
     EXPECT_TRUE(LoadOwnStore(db, dir + "/none.dat").setAsidePath.empty());
+}
+
+TEST_F(StoreFile, OwnSavesMakeNoCopyOfAnUnchangedFile)
+{
+    const std::string path = dir + "/MXR.DAT";
+    CCustomerDB db;
+    const StoreOutcome first = LoadOwnStore(db, path);
+    ASSERT_TRUE(first.ok);
+    EXPECT_FALSE(first.identity.exists);
+
+    // Each save expects the file as the one before it left it.
+    FileIdentity expected = first.identity;
+    for (int customers = 1; customers <= 3; ++customers) {
+        db = sampleTree(customers, 1, 2);
+        const StoreOutcome out = SaveOwnStore(db, path, expected);
+        ASSERT_TRUE(out.ok) << cp932::toUtf8(out.message);
+        EXPECT_TRUE(out.changedAsidePath.empty());
+        EXPECT_EQ(out.identity, IdentityOfPath(path));
+        expected = out.identity;
+    }
+
+    CCustomerDB back;
+    const StoreOutcome loaded = LoadOwnStore(back, path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(back, db);
+    EXPECT_EQ(loaded.identity, expected);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"});
+}
+
+TEST_F(StoreFile, AFileChangedBySomeoneElseIsCopiedBeforeItIsReplaced)
+{
+    const std::string path = dir + "/MXR.DAT";
+    const CCustomerDB mine = sampleTree(2, 1, 3);
+    const auto saveKeepsACopy = [&](const FileIdentity& expected) {
+        const std::string theirs = readFile(path);
+        const StoreOutcome out = SaveOwnStore(mine, path, expected);
+        ASSERT_TRUE(out.ok) << cp932::toUtf8(out.message);
+        EXPECT_EQ(out.changedAsidePath.rfind(path + ".changed-", 0), 0u) << out.changedAsidePath;
+        EXPECT_EQ(readFile(out.changedAsidePath), theirs);
+        EXPECT_EQ(readFile(path), SaveStoreToBytes(mine));
+    };
+
+    // Appeared after a start without a file.
+    CCustomerDB db;
+    FileIdentity before = LoadOwnStore(db, path).identity;
+    writeFile(path, fixture("canonical.dat"));
+    saveKeepsACopy(before);
+
+    // Replaced by another file, as another copy of the program saves.
+    before = IdentityOfPath(path);
+    ASSERT_TRUE(SaveStore(sampleTree(1, 1, 1), path).ok);
+    saveKeepsACopy(before);
+
+    // Written in place with another size.
+    before = IdentityOfPath(path);
+    writeFile(path, readFile(path) + "x");
+    saveKeepsACopy(before);
+
+    // Written in place with the same size: only the modification time tells.
+    before = IdentityOfPath(path);
+    std::string edited = readFile(path);
+    edited.back() = 'x';
+    writeFile(path, edited);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    saveKeepsACopy(before);
+
+    EXPECT_EQ(filesIn(dir).size(), 5u); // the store and four copies
+}
+
+TEST_F(StoreFile, AChangeMadeWhileAnOwnSaveWaitsIsCopiedAsWell)
+{
+    const std::string path = dir + "/MXR.DAT";
+    writeFile(path, fixture("canonical.dat"));
+    const FileIdentity expected = IdentityOfPath(path);
+    const std::string theirs = fixture("canonical.dat") + "x";
+
+    OtherCopy other(path);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        writeFile(path, theirs);
+        other.release();
+    });
+    const StoreOutcome out =
+        SaveOwnStore(sampleTree(1, 1, 1), path, expected, StoreOptions{5000, 10, true});
+    writer.join();
+    ASSERT_TRUE(out.ok) << cp932::toUtf8(out.message);
+    ASSERT_FALSE(out.changedAsidePath.empty());
+    EXPECT_EQ(readFile(out.changedAsidePath), theirs);
+}
+
+TEST_F(StoreFile, AnOwnSaveAnnouncesTheNewFileJustBeforeItReplacesTheOldOne)
+{
+    const std::string path = dir + "/MXR.DAT";
+    writeFile(path, fixture("canonical.dat"));
+    int calls = 0;
+    FileIdentity announced;
+    const auto note = [&](const FileIdentity& next) {
+        ++calls;
+        announced = next;
+        EXPECT_EQ(readFile(path), fixture("canonical.dat")); // still the old file
+    };
+    StoreOutcome out = SaveOwnStore(sampleTree(1, 1, 1), path, IdentityOfPath(path), {}, note);
+    ASSERT_TRUE(out.ok) << cp932::toUtf8(out.message);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, out.identity);
+    EXPECT_EQ(announced, IdentityOfPath(path));
+
+    // A new file that is never complete is not announced.
+    const std::string saved = readFile(path);
+    {
+        const WriteLimit limit;
+        out = SaveOwnStore(sampleTree(10, 5, 1000), path, announced, {}, note);
+    }
+    EXPECT_EQ(out.status, StoreStatus::FileError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"});
+}
+
+TEST_F(StoreFile, NothingIsSavedWhenTheChangedFileCannotBeCopied)
+{
+    const std::string path = dir + "/MXR.DAT";
+    writeFile(path, fixture("canonical.dat"));
+    const FileIdentity expected = IdentityOfPath(path);
+    const std::string theirs = SaveStoreToBytes(sampleTree(10, 5, 1000));
+    writeFile(path, theirs);
+
+    StoreOutcome out;
+    {
+        const WriteLimit limit; // too small for the copy, enough for the new data
+        out = SaveOwnStore(sampleTree(1, 1, 1), path, expected);
+    }
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_TRUE(out.changedAsidePath.empty());
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"MXR.DAT"}); // no partial copy left
 }
 
 } // namespace
